When a level, sub-level or sub-sub-level number is out of range, or a sub-level name ends in a letter outside 'b' to 'z', the failed check reports only the text of its condition, with an empty message. Whoever reads the report cannot tell which number was passed or which name was being decoded. Please have these checks, both when building and when decoding names, state the offending value and the allowed range. For sub-level names, also state all the numbers asked for or the name being read. The conditions, returned names and decoded numbers must stay as they are.

The naming functions guard their ranges with NALO_ASSERT, which hands the installed handler the text of the condition, the source file, the line and an empty string as the message. In the level and sub-level checks, the condition text gives the number and its limits only as identifiers. For a level it reads "a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR", which says that some level number is wrong, but neither its value nor the limits. The default handler prints the message in brackets at the end of its report, so today those brackets are empty.

That matters here because the numbers and names probably come from level data that people edit by hand. The game code also computes some of them: one caller decodes a sub-level name and then asks MakeSubLevelName for subSubLevelNr + 1. If such a call goes past the last part, the useful facts are the level, the sub-level and the part number, and the report contains none of them.

The assertion header already offers what is needed. NALO_ASSERT_MSG does the same test as NALO_ASSERT and takes a message as a second argument. I keep each condition exactly as it is written, because the macro turns it into the reported expression text, and a test or a handler may compare that text. The only difference a handler sees, apart from the line numbers, is that the message is no longer empty.

A small helper, RangeMessage, builds the common part from a description, the value and the two limits. I considered moving the whole check into a function that takes the same arguments, which would make the call sites shorter. But then the failures would all report the one condition and the one line inside that function, and the specific expression text would be lost. Leaving the macro at each call site and sharing only the wording avoids that.

MakeLevelName needs nothing beyond this. MakeLevelName(101) fails today with an empty message, and with the new lines the message is "level 101 is not in 1 to 100". MakeLevelName(100) passes the check in both cases and returns "Level100", because the upper limit is inclusive.

For MakeSubLevelName, one number is not enough. Knowing that sub-sub-level 27 is too high does not help much without the level and the sub-level it belongs to. A second helper, ForNumbers, therefore appends all three arguments. MakeSubLevelName(3, 4, 27) then reports "sub-sub-level 27 is not in 1 to 26 for level 3, sub-level 4, sub-sub-level 27". The checks still run in the order level, sub-level, sub-sub-level, so the first bad number is the one named at the start. If a second number is also wrong, it can be read from the rest of the message.

When decoding, the most useful context is the name itself, exactly as it was passed, so InName appends it in quotes. For "SubLevel0_5" the level check fails today without any detail, and the new message is "level 0 is not in 1 to 100 in name "SubLevel0_5"". The letter check gets its own wording, since a character code would mean little to the reader. "SubLevel3_4A" gives "sub-sub-level letter 'a' is not in 'b' to 'z' in name "SubLevel3_4A"". The letter appears in lower case because the check tests the lowered character, while the quoted name keeps its original case.

The check on a_SubSubLevelNr directly after the letter check cannot fail at present: letters 'b' to 'z' minus 96 give 2 to 26, and MAX_SUB_SUB_LEVEL_NR is 26. It would start to matter if that maximum were lowered, so it gets a message as well, with 2 as the lower limit to match its condition.

Two details of the formatting need care. NaloFormat cuts its result at 299 characters, so I append the name by string concatenation instead of passing it through the format, and a long name is not shortened in the message. A handler may still cut its own report, which is why the bad value and its range come first and the context last. There is no cost on the normal path, because the macro evaluates the message only inside the failing branch, so valid names build no extra strings.

A test should install a handler that records the expression and the message and then throws, and should check both for one bad value of each kind: level 0 and 101, sub-level 101, sub-sub-level 27, and a name ending in 'a'. It should also confirm that the limits 1, 100 and 26 still pass without a call to the handler. Whether any existing test expects an empty message from these checks still has to be checked, though comparing the expression text is more likely, and that text does not change.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// The message of a failed range check: which number it is, its value and the range it has to lie in,
+// as in "level 101 is not in 1 to 100".
+std::string RangeMessage(const char* a_What, int a_Nr, int a_Min, int a_Max)
+{
+    return NaloFormat("%s %d is not in %d to %d", a_What, a_Nr, a_Min, a_Max);
+}
+
+// Follows a RangeMessage with the three numbers a sub-level name is asked for: one bad number alone
+// does not tell which level or sub-level it belongs to.
+std::string ForNumbers(int a_LevelNr, int a_SubLevelNr, int a_SubSubLevelNr)
+{
+    return NaloFormat(" for level %d, sub-level %d, sub-sub-level %d", a_LevelNr, a_SubLevelNr, a_SubSubLevelNr);
+}
+
+// Follows a message with the name being decoded, as it was passed. Joined without NaloFormat, which
+// would cut a long name.
+std::string InName(const std::string& a_Name)
+{
+    return " in name \"" + a_Name + "\"";
+}
+
 // Maps sub-sub-level numbers 2 to 26 onto the letters 'b' to 'z' by character code: 96 + 2 = 98 is
 // 'b' and 96 + 26 = 122 is 'z'; number 1 has no letter and is never passed here.
 char SubSubLevelLetter(int a_SubSubLevel)
@@ -21,15 +42,23 @@
 
 std::string MakeLevelName(int a_LevelNr)
 {
-    NALO_ASSERT(a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR);
+    NALO_ASSERT_MSG(a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR,
+                    RangeMessage("level", a_LevelNr, MIN_LEVEL_NR, MAX_LEVEL_NR));
     return NaloFormat("Level%d", a_LevelNr);
 }
 
 std::string MakeSubLevelName(int a_LevelNr, int a_SubLevelNr, int a_SubSubLevelNr)
 {
-    NALO_ASSERT(a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR);
-    NALO_ASSERT(a_SubLevelNr >= MIN_SUB_LEVEL_NR && a_SubLevelNr <= MAX_SUB_LEVEL_NR);
-    NALO_ASSERT(a_SubSubLevelNr >= MIN_SUB_SUB_LEVEL_NR && a_SubSubLevelNr <= MAX_SUB_SUB_LEVEL_NR);
+    // The first number out of range is named; the message ends with all three.
+    NALO_ASSERT_MSG(a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR,
+                    RangeMessage("level", a_LevelNr, MIN_LEVEL_NR, MAX_LEVEL_NR) +
+                        ForNumbers(a_LevelNr, a_SubLevelNr, a_SubSubLevelNr));
+    NALO_ASSERT_MSG(a_SubLevelNr >= MIN_SUB_LEVEL_NR && a_SubLevelNr <= MAX_SUB_LEVEL_NR,
+                    RangeMessage("sub-level", a_SubLevelNr, MIN_SUB_LEVEL_NR, MAX_SUB_LEVEL_NR) +
+                        ForNumbers(a_LevelNr, a_SubLevelNr, a_SubSubLevelNr));
+    NALO_ASSERT_MSG(a_SubSubLevelNr >= MIN_SUB_SUB_LEVEL_NR && a_SubSubLevelNr <= MAX_SUB_SUB_LEVEL_NR,
+                    RangeMessage("sub-sub-level", a_SubSubLevelNr, MIN_SUB_SUB_LEVEL_NR, MAX_SUB_SUB_LEVEL_NR) +
+                        ForNumbers(a_LevelNr, a_SubLevelNr, a_SubSubLevelNr));
     // Sub-sub-level 1 carries no letter, so level 2, sub-level 5 gives "SubLevel2_5" and its part
     // 2 gives "SubLevel2_5b"; DecodeSubLevelName reads both back.
     if (a_SubSubLevelNr == 1)
@@ -82,9 +111,13 @@
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(a_SubLevelName.back())));
     if (std::isalpha(static_cast<unsigned char>(c)))
     {
-        NALO_ASSERT(c >= 'b' && c <= 'z');
+        NALO_ASSERT_MSG(c >= 'b' && c <= 'z',
+                        NaloFormat("sub-sub-level letter '%c' is not in 'b' to 'z'", c) +
+                            InName(a_SubLevelName));
         a_SubSubLevelNr = c - 96;
-        NALO_ASSERT(a_SubSubLevelNr >= 2 && a_SubSubLevelNr <= MAX_SUB_SUB_LEVEL_NR);
+        NALO_ASSERT_MSG(a_SubSubLevelNr >= 2 && a_SubSubLevelNr <= MAX_SUB_SUB_LEVEL_NR,
+                        RangeMessage("sub-sub-level", a_SubSubLevelNr, 2, MAX_SUB_SUB_LEVEL_NR) +
+                            InName(a_SubLevelName));
     }
     else if (std::isdigit(static_cast<unsigned char>(c)))
         a_SubSubLevelNr = 1;
@@ -94,7 +127,10 @@
     // -1 in all three.
     a_LevelNr = level;
     a_SubLevelNr = subLevel;
-    NALO_ASSERT(a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR);
-    NALO_ASSERT(a_SubLevelNr >= MIN_SUB_LEVEL_NR && a_SubLevelNr <= MAX_SUB_LEVEL_NR);
+    NALO_ASSERT_MSG(a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR,
+                    RangeMessage("level", a_LevelNr, MIN_LEVEL_NR, MAX_LEVEL_NR) + InName(a_SubLevelName));
+    NALO_ASSERT_MSG(a_SubLevelNr >= MIN_SUB_LEVEL_NR && a_SubLevelNr <= MAX_SUB_LEVEL_NR,
+                    RangeMessage("sub-level", a_SubLevelNr, MIN_SUB_LEVEL_NR, MAX_SUB_LEVEL_NR) +
+                        InName(a_SubLevelName));
     return true;
 }
